When the client file does not exist, the program gives only the system's reason. On a case-sensitive file system that leaves the user stuck when the folder holds "Klienti.csv" instead of "klienti.csv", or when the ".csv" ending was left out or doubled. In those cases, for the dialogue and for jobs alike, please add one line on standard error naming such a regular file in the same folder, written so that it can be given to the program as it stands. The program must not open that file by itself, and the existing messages should stay as they are.

When `InputFile::open` gives nothing, `load` passes `failed("otvorit", errno)` to `unreadable`, which writes one line to `c.err`: the client file's name and the text from `std::strerror`. For a missing file that text says only that there is no such file. This is correct, but it does not help a user who can see a nearly identical name in the folder.

Two slips are likely. The first is letter case: `client_file` is "klienti.csv" unless the user names another, and a spreadsheet or a colleague easily saves "Klienti.csv" or "KLIENTI.CSV". The second is the ending: a user types "klienti" for "klienti.csv", or a file manager that hides endings leaves a "klienti.csv.csv" behind. In both cases the program already knows the folder and the wanted name, so it can look for the near match itself.

I only want to name the file, not open it. Falling back to it silently would change which data a job works on, and a script that relies on a missing file being a failure would suddenly get a result. A further line on standard error leaves that decision with the user. The sentence that the dialogue writes to `c.out` is not touched, and neither is the existing reason line.

The match has to be narrow, because a wrong suggestion is worse than none. I accept a name that equals the wanted one apart from the case of ASCII letters, or that equals the wanted name followed by ".csv" under the same comparison. I considered the opposite direction too, offering "klienti" when "klienti.csv" is missing. However, the program calls itself klienti in its messages, so its own executable probably has that name and could be offered as a client file. An edit distance would also bring in names such as last month's export, which are different files and not misspellings.

Case folding stays with the letters A to Z. Other bytes must be equal, so "Ž" and "ž" in a file name do not match. Handling them would mean deciding on the encoding of file names, which is too much for a hint. It also makes the printed name predictable: it holds just the bytes the user gave, with some ASCII letters in the other case and perhaps ".csv" at the end, so no surprising characters from the folder reach the terminal.

The lookup runs only when the error is `ENOENT`. A permission error does not say that the name is wrong, so a suggestion would distract. I copy `errno` into a local before anything else, because listing a directory can overwrite it and the order in which the two arguments of `unreadable` are evaluated is unspecified. I pass the hint as an optional second parameter with a default, so calls that give only a reason keep their form and print no extra line.

The folder is the parent of `env.directory / env.client_file`, so a name such as "data/klienti.csv" is looked up in "data" below the working directory. If that parent is empty, I use ".", since an empty path cannot be listed. The suggestion keeps the directory part as the user gave it by replacing only the file name in the given path, so the name can be passed back to the program unchanged. A given path that ends with a slash has no file name, and then there is nothing to compare.

A failure during the lookup must not become a second problem. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that does not exist or cannot be listed simply ends the loop, and the user gets the reason alone. Only entries for which `is_regular_file` holds are offered. It follows links, so a link to a real file counts, while a directory and a dangling link do not. The dangling link matters because opening a link named "klienti.csv" to a missing target also gives `ENOENT`, and without this check the program would suggest the very name that has just failed.

Several files can match, for example "KLIENTI.CSV" beside "Klienti.csv". Directory order is unspecified, so I take the least name by bytes, which here is "KLIENTI.CSV". The message then does not vary between runs or file systems. One name is enough to show the user what went wrong, and listing them all would only lengthen the message.

As an example, take a folder that holds only "Klienti.csv" while `client_file` is "klienti.csv". On Linux, in the default locale, the present code writes `klienti: subor "klienti.csv" sa nepodarilo otvorit: No such file or directory` and nothing more on standard error. The new code writes that line and then `klienti: je tam vsak subor "Klienti.csv", ktoreho nazov sa lisi len velkostou pismen alebo koncovkou .csv`. With "data/klienti" given and "data/klienti.csv" present, the second line names "data/klienti.csv". In an empty folder the output is the same as today.

Tests should pin down the case difference, the missing ending with a directory part, and the choice between two matches. They should also check that there is no hint for an empty folder, for a directory with a matching name, and for a lone "klienti" when "klienti.csv" is wanted. The existing tests for a missing file probably use folders without a near match. That still has to be checked, because an exact comparison of the diagnostics would notice the extra line.

@@ -6,22 +6,74 @@
 #include "io/InputFile.hpp"
 #include "threads/SideBySide.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// Whether two names are equal but for the case of ASCII letters; all other
+// characters are compared by their bytes.
+bool sameButForCase(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a client file that does not exist: a regular file in its folder whose
+// name differs only in case or has a further ".csv", named as the user would
+// give it; of several the least by bytes. Never a name without its ".csv":
+// that may well be the program itself. Nothing where the folder cannot be
+// listed.
+std::optional<std::string> similarName(const Environment& env) {
+    std::filesystem::path given = env.client_file;
+    const std::string wanted = given.filename().string();
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder = (env.directory / given).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::optional<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!sameButForCase(name, wanted) && !sameButForCase(name, wanted + ".csv")) {
+            continue;
+        }
+        // A directory or a link to nothing would not help.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && (!found || name < *found)) {
+            found = std::move(name);
+        }
+    }
+    if (found) {
+        found = given.replace_filename(*found).string();
+    }
+    return found;
+}
 
 // Loads the client file, with the reports of skipped lines on the dialogue's
 // output, or for a job on standard error. Nothing where it cannot be read.
 std::optional<LoadResult> load(Environment& env, bool job, int& status) {
     Console c(env, {});
     std::ostream& reports = job ? c.err : c.out;
-    // The reason goes to standard error; the dialogue's sentence to its output.
-    const auto unreadable = [&](const auto& reason) {
+    // The reason, and the similar name where there is one, go to standard
+    // error; the dialogue's sentence to its output.
+    const auto unreadable = [&](const auto& reason, const std::optional<std::string>& similar = std::nullopt) {
         c.err << "klienti: subor \"" << env.client_file << "\" " << reason << '\n';
+        if (similar) {
+            c.err << "klienti: je tam vsak subor \"" << *similar
+                  << "\", ktoreho nazov sa lisi len velkostou pismen alebo koncovkou .csv\n";
+        }
         if (!job) {
             c.out << "Subor sa nepodarilo otvorit";
             if (env.output_is_terminal) {
@@ -36,7 +88,8 @@
     };
     std::optional<InputFile> file = InputFile::open(env.directory / env.client_file);
     if (!file) {
-        return unreadable(failed("otvorit", errno));
+        const int error = errno; // before the look around the folder changes it
+        return unreadable(failed("otvorit", error), error == ENOENT ? similarName(env) : std::nullopt);
     }
     LoadResult loaded;
     try {
